Some failures in copying a stream are lost today. If the source cannot be made non-blocking, the stream opens anyway, and a later read can hang the program. If there is no memory for the copy buffer, an exception escapes. A source that reads as empty while poll reports an error on it stays "not ended" for good. When the wait for a first page itself fails, that wait is retried without sleeping until the timeout. Opening should fail with doserrno set, the copy should end with a DOS error code, and a failed wait should return what has come, so that the user learns why data is missing.

The contract of a stream is that nothing in it waits, apart from stream_fill, and that a failure ends up in stream_state::error as a DOS code. The failures of read and pwrite follow that contract already. Around them are four places where a call can fail and the result is either ignored or leaves the function by a way that no caller expects.

The first is stream_open. It asks for the flags with F_GETFL and, if that works, sets O_NONBLOCK, but it looks at neither failure afterwards. When F_SETFL fails, the source stays blocking and is registered all the same. The ::read in stream_pump then has no EAGAIN to return when the pipe is empty, so it blocks. The viewer pumps streams itself, so this probably freezes the whole screen with no message.

The simplest input that shows the F_GETFL half is stream_open(-1). Under the present lines make_temp_file succeeds, F_GETFL returns -1, the F_SETFL call is skipped, and the caller receives a valid handle on a stream that has no source. Under the new lines the same call closes the temporary file, records the DOS code for EBADF, and returns -1. That code is probably e_invalid_handle, but the mapping in errno_to_dos has to be checked before a test names the number.

I consider moving the fcntl calls ahead of make_temp_file, since there would then be one descriptor less to close on failure. I decide against it because of spool_problem. It explains the last failure of the temporary folder, and a caller may well ask it after a -1. If stream_open failed before make_temp_file ran, an old explanation could still be there and blame the folder wrongly. After a successful make_temp_file there is probably none, so I keep the order and close both descriptors.

The small function make_nonblocking returns e_ok or a DOS code, which is how much of this layer reports already. It returns early when O_NONBLOCK is set on the source, because such a source needs no F_SETFL and should not be refused over one. The failure path in stream_open closes the plain descriptors with ::close and not with dos::close, since the handle is not yet registered as a stream. Then set_doserrno records the code, so files.cpp, which returns the result of stream_open directly, passes on a -1 with a reason.

The second place is the copy buffer. The plain new in stream_pump throws std::bad_alloc when memory is short, and a caller that only reads the returned stream_state has no reason to catch it. With std::nothrow the pointer is null instead, and the stream ends with e_not_enough_memory, which is 8. What was copied before stays as it is, although on a first pump that is nothing. The push_back in stream_open can still throw, and I leave that alone: it is a tiny allocation, and guarding it would need a try block, which is a different style from the code around it.

The third place is the branch for n == 0. An empty read has two innocent meanings there: a FIFO that no writer has opened yet, and a real end, which POLLHUP marks. The code tests only for POLLHUP. If poll answers with POLLERR alone, the branch breaks out with ended still false and error still 0. Every later pump that meets the same answer does the same, and whoever watches the source is woken again and again for nothing.

Take stream_fill(handle, 4096, 300) on such a source with nothing copied. Today each pump finds an empty read, and the poll in stream_fill returns at once because POLLERR is always reported. The function therefore polls over and over until the 300 ms are used up, and then returns length 0, ended false and error 0. Under the new lines the first pump that sees POLLERR sets error to e_read_fault, which is 30, and ended to true, so stream_fill can return immediately with a reason. I treat POLLNVAL the same way, because a descriptor that poll calls invalid will not deliver anything either.

POLLHUP keeps its precedence. When it comes together with POLLERR, the read has already returned 0 and the stream ends cleanly, exactly as now. A poll that returns 0 or -1 in this branch still decides nothing: the stream stays open, and the next pump asks again. That matters for the FIFO without a writer, which must not be ended early, and a momentary failure of the question itself is no proof that the source is broken.

The fourth place is the sleep in stream_fill. The result of poll is dropped, so a failure such as ENOMEM makes the function go round without sleeping until left reaches 0. EINTR must still go round again, because a signal says nothing about the stream. On any other errno I return st, the state from the latest pump. I do not record an error in it, because only the wait has failed: the source may be fine, and later pumps can carry on with the copy.

Since three failures now end the copy with a code and a fourth also sets write_failed, I put the shared steps into fail_source. It stores the code, sets data_seen and calls end_source. The read branch does precisely these three steps today, so its result is unchanged. In the write branch data_seen is already true by then, because it is set right after a successful read, so nothing changes there either. I also let stream_pump return at once when the stream has ended; otherwise a pump after a failed allocation would try to allocate again for a source that is gone.

Tests should pin down that stream_open(-1) returns -1 with a nonzero doserrno. I would use -1 and not a descriptor that has just been closed, because make_temp_file could be given that very number, and fcntl would then succeed on the temporary file. A FIFO without a writer should still report ended false and data_seen false after a pump, and a pipe whose writer has closed should still end with error 0. An armed on_write fault should still give its code together with write_failed. The allocation failure and the POLLERR answer are hard to provoke without a new seam, so for those I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <ctime>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     s.state.ended = true;
 }
 
+// Ends the copy because of a failure, given as a DOS code. What was copied before it stays
+// readable. data_seen is set too, so that nobody goes on waiting for a writer.
+void fail_source(stream_entry& s, int code) {
+    s.state.error = code;
+    s.state.data_seen = true;
+    end_source(s);
+}
+
+// Makes reads of source return at once when nothing has come: 0, or a DOS error code. A source
+// left blocking would hang the program in stream_pump.
+int make_nonblocking(int source) {
+    const int flags = ::fcntl(source, F_GETFL);
+    if (flags < 0) return errno_to_dos(errno);
+    if (flags & O_NONBLOCK) return e_ok;
+    if (::fcntl(source, F_SETFL, flags | O_NONBLOCK) < 0) return errno_to_dos(errno);
+    return e_ok;
+}
+
 } // namespace
 
 int stream_open(int source) {
@@ -55,8 +74,15 @@
         ::close(source);
         return -1;
     }
-    const int flags = ::fcntl(source, F_GETFL);
-    if (flags >= 0) ::fcntl(source, F_SETFL, flags | O_NONBLOCK);
+    // Only after make_temp_file, so that a failure here is not taken for one of the temporary
+    // folder that spool_problem may still tell of.
+    const int err = make_nonblocking(source);
+    if (err != e_ok) {
+        ::close(handle);
+        ::close(source);
+        set_doserrno(err);
+        return -1;
+    }
     streams.push_back(stream_entry{handle, source, stream_state{}, nullptr});
     return handle;
 }
@@ -80,7 +106,13 @@
 stream_state stream_pump(int handle, int64_t max_bytes) {
     stream_entry* s = find(handle);
     if (!s) return stream_status(handle);
-    if (!s->buffer) s->buffer.reset(new char[chunk]);
+    // Nothing more comes once it has ended, and the failure recorded then stays.
+    if (s->state.ended) return s->state;
+    if (!s->buffer) s->buffer.reset(new (std::nothrow) char[chunk]);
+    if (!s->buffer) {
+        fail_source(*s, e_not_enough_memory);
+        return s->state;
+    }
     char* buf = s->buffer.get();
     int64_t copied = 0;
     // The limit is checked before a read, not within it: with max_bytes 100000, a second read may
@@ -90,18 +122,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) {
-            s->state.error = errno_to_dos(errno);
-            s->state.data_seen = true;
-            end_source(*s);
+            fail_source(*s, errno_to_dos(errno));
             break;
         }
         if (n == 0) {
             // A FIFO that no writer has opened yet reads as empty too; it has
             // ended only once a writer has come and gone (the hang-up).
             pollfd p = {s->source, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
-                s->state.data_seen = true;
-                end_source(*s);
+            if (::poll(&p, 1, 0) > 0) {
+                if (p.revents & POLLHUP) {
+                    s->state.data_seen = true;
+                    end_source(*s);
+                } else if (p.revents & (POLLERR | POLLNVAL)) {
+                    // Empty and in error: no data will come, and poll would
+                    // report the error at once for ever.
+                    fail_source(*s, e_read_fault);
+                }
             }
             break;
         }
@@ -120,9 +156,8 @@
             // A write of 0 bytes sets no errno, so it is recorded as a full disk.
             if (w <= 0) {
                 // What arrived before stays viewable; the rest cannot be kept.
-                s->state.error = w < 0 ? errno_to_dos(errno) : e_disk_full;
                 s->state.write_failed = true;
-                end_source(*s);
+                fail_source(*s, w < 0 ? errno_to_dos(errno) : e_disk_full);
                 return s->state;
             }
             done += w;
@@ -147,7 +182,9 @@
         const int64_t left = end - (t.tv_sec * 1000LL + t.tv_nsec / 1000000);
         if (left <= 0) return st;
         pollfd p = {stream_source(handle), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // When the wait itself fails, going round again would only spin until the deadline. The
+        // stream is not at fault, so no error is recorded and later pumps can go on with it.
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return st;
     }
 }
 
